The computer-search tests leave three edge cases unpinned. When the search marks the expected line busy, they check that the read is refused, but not that the caller's outputs stay as they were. They do not check when a planned castle still fits: with a piece in the way, a rook missing, the rights gone, or, under standard rules, a king in, passing or landing in check. The one position without a legal move is a mate, so a computer that is out of check but cannot move is untested. Please cover these cases, without loosening any existing check.

The weakest spot is the busy read of the expected line. The test sets `g.searchBusy` to 1 and expects `readExpectedLine(g, line, value)` to return false, but it passes the same `line` and `value` that an earlier successful read has filled. The function promises to leave its outputs alone while the line is busy. If it copied the line first and refused afterwards, it would store the same moves and the same score again, and nothing here would notice.

Fresh outputs that differ from the game's contents solve this. I read into an empty `MoveList` and an integer that starts at `value + 1`. Just above, the test has established that the line holds 3 moves and that `value` equals `g.searchValue`. Suppose the score is 12: today a faulty copy writes 12 over 12, and the test passes. With the new outputs, the integer starts at 13 and must still be 13, and the list must still be empty, so the same fault fails twice. This also leaves `line` intact for the lines below, which play `line[1]` and use the from-square of `line[2]`.

The second gap is the planned castle. The planned-answer test makes a plan stale by emptying the square that `line[2]` starts from. A castling record has no such square, because its from-fields carry a code. `fitsPosition` therefore judges it by a separate rule: king, rook and empty squares must be in place, whatever the rights say, and standard chess also wants a king that neither is, passes nor lands in check. Steering a search into planning a castle would make the test depend on evaluation scores, so I ask `fitsPosition` directly.

I do not want to write the castling records by hand, since their destination fields are a convention of the rules. `ownCastlingMoves` returns them with the short castle first, so I take both from a position with king and rooks at home and assert that there are two. That function is declared in `rules/apply_move.h`. The header probably arrives already through the seat's header, but I include it by name because the test now uses it directly.

The table then varies one thing at a time. With a bishop on column 5, "R...KB.R", the short castle must not fit and the long one must, under both rule sets. With "....K..R" it is the other way round. With an enemy rook on column 5 of row 7, the king would cross an attacked square on the short side: this program's own rules still accept that castle, while standard chess refuses it and keeps the long one. A rook on column 6 attacks the short castle's landing square and gives the same answers. A rook on column 4 gives check, so standard chess refuses both castles and the program's own rules accept both.

I clear both castling rights in every row, after the records have been made. The documented rule ignores the rights, so the rows that fit also prove that a cleared right does not make a planned castle unplayable. The same loop asks about `noMoveRecord()`. It is not a castling code and cannot be among the candidate moves, so it must not fit in any row.

The third gap is a computer that cannot move although nothing attacks its king. The existing position has the king on (0,0) mated by the queen on (1,1). With the queen on (2,1) instead, the king is not attacked, but (0,1), (1,0) and (1,1) all are. `chooseComputerMove` documents `NoMove` for having no legal move, without mentioning check, so the outcome must match the mate's. I first let `rootCandidates` report `inCheck`, starting from true, so that the test proves it really is the out-of-check case.

For that position I pin the outcome, an empty result, an unchanged board and an empty expected line. `result` starts as `noMoveRecord()`, so the check says that no move is written; it does not settle whether a stale record gets cleared. I keep this as its own test beside the mate, which leaves the mate's checks untouched and makes a failure name the case directly.

@@ -7,6 +7,7 @@
 #include "computer/search.h"
 #include "computer/seat.h"
 #include "game/notation/fen.h"
+#include "rules/apply_move.h"
 #include "tests/support/board_text.h"
 #include "tests/support/scripted_play.h"
 
@@ -70,7 +71,11 @@
         ASSERT_EQ(line.size(), 3u);
         EXPECT_EQ(value, g.searchValue);
         g.searchBusy = 1;
-        EXPECT_FALSE(readExpectedLine(g, line, value));
+        MoveList shown;
+        int shownValue = value + 1;
+        EXPECT_FALSE(readExpectedLine(g, shown, shownValue));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(shownValue, value + 1);
         g.searchBusy = 0;
         playUserMove(g, line[1]);
         if (pieceGone) g.board.at(line[2].fromRow, line[2].fromCol) = EmptySquare;
@@ -80,6 +85,36 @@
         if (pieceGone) continue;
         EXPECT_EQ(g.searchValue, value);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameMove(g.expectedLine[i], line[i]));
+    }
+}
+
+// A planned castle fits while king, rook and empty squares are in place,
+// whatever the rights say; standard chess also refuses it out of, through or
+// into check. The record of no move never fits.
+TEST(FitsPosition, ACastleNeedsItsPiecesAndUnderStandardRulesNoCheck) {
+    const GameState home = gameFromRows(diagramOf({{7, ".k......"}, {0, "R...K..R"}}));
+    const CastlingOffers castles = ownCastlingMoves(home, home.board);
+    ASSERT_EQ(castles.count, 2);
+    const struct {
+        const char* enemies;                   // row 7
+        const char* own;                       // row 0
+        std::array<bool, 2> orbel, standard;  // whether the short and the long castle fit
+    } rows[] = {
+        {".k......", "R...K..R", {true, true}, {true, true}},   {".k......", "R...KB.R", {false, true}, {false, true}},
+        {".k......", "....K..R", {true, false}, {true, false}}, {".k...r..", "R...K..R", {true, true}, {false, true}},
+        {".k....r.", "R...K..R", {true, true}, {false, true}},  {".k..r...", "R...K..R", {true, true}, {false, false}},
+    };
+    for (const auto& row : rows) {
+        for (const RuleSet rules : {RuleSet::Orbel, RuleSet::Standard}) {
+            SCOPED_TRACE(std::string(row.enemies) + " " + row.own);
+            GameState g = gameFromRows(diagramOf({{7, row.enemies}, {0, row.own}}));
+            g.rules = rules;
+            g.canCastleShort = g.canCastleLong = 0;
+            const auto& fits = rules == RuleSet::Orbel ? row.orbel : row.standard;
+            EXPECT_EQ(fitsPosition(g, castles.moves[0]), fits[0]);
+            EXPECT_EQ(fitsPosition(g, castles.moves[1]), fits[1]);
+            EXPECT_FALSE(fitsPosition(g, noMoveRecord()));
+        }
     }
 }
 
@@ -108,6 +143,22 @@
         for (const MoveRecord& m : roots) got.push_back({m.fromRow, m.fromCol, m.toRow, m.toCol});
         EXPECT_EQ(got, level == 1 ? generated : preselected) << "level " << level;
     }
+}
+
+TEST(ChooseComputerMove, NoLegalMoveOutOfCheckEndsLikeAMate) {
+    // The queen on (2,1) covers every step of the king on (0,0), not the king.
+    GameState g = gameFromRows(diagramOf({{7, "....k..."}, {2, ".q......"}, {0, "K......."}}));
+    const Board before = g.board;
+    Board work = g.board;
+    MoveList roots;
+    bool inCheck = true;
+    rootCandidates(g, work, roots, inCheck);
+    EXPECT_FALSE(inCheck);
+    MoveRecord result = noMoveRecord();
+    EXPECT_EQ(chooseComputerMove(g, result, makeMoveRecord(6, 1, 2, 1)), ChoiceOutcome::NoMove);
+    EXPECT_TRUE(sameMove(result, noMoveRecord()));
+    EXPECT_EQ(g.board, before);
+    EXPECT_EQ(g.expectedLine.size(), 0u);
 }
 
 TEST(ChooseComputerMove, NoLegalMoveLeavesTheBoardAndResultUntouched) {
